The checks in the vnode identity tests that compare exact bytes or text use indexes that fit into one byte, although an index may go up to 100,000,000. An index cut to its low byte, or written wrongly once it needs a second byte, could therefore pass those checks. Please extend the tests to multi-byte indexes up to the maximum. They should cover the derived vnode id, the rejection of an id under a wrong index, the record encodings and the JSON forms. Vnode ids and records must mean the same on every node, so these forms need pinning.

An index takes part in several byte-exact forms: the input of the hash that gives the vnode id, the record encoding and the JSON text. The header sets `max_vnode_index` to 100,000,000, so a legal index can need four bytes. The expectations that compare exact output stay with small values, where many different ways of writing an integer give the same result.

The wrong-index case shows the weakness well. It copies `*one`, sets `Index` to 2 and expects `Check()` to be false. If `Check()` looked at the low byte of the index alone, 2 would still differ from 1 and the test would still pass. With 257, which is 0x101, the low byte is 1 again. A truncating `Check()` would derive the id of index 1, find it equal to the stored `Vid` and return true, so the expectation would fail as it should. I keep the case with 2 and put 257 right after it.

The record checks have a similar limit. The pair is expected to be 74 bytes long and to start with `0a46`, where 0x46 is the 70-byte length of a record whose index takes a single value byte. The lines after it set the index to 0, where the field is left out. Neither value needs the index to continue into a second byte, which is where a base-128 varint gets its continuation bit.

I want one set of indexes that serves the derivation, the records and the JSON, because the boundaries are related. 127 and 128 lie on both sides of the point where a varint grows to two bytes. 255 and 256 lie on both sides of the point where the fixed-width integer needs its second byte. 66051 is 0x010203, so its three low bytes all differ and a swapped order shows up. `max_vnode_index` is the largest legal value.

The expected bytes can either be computed by a helper in the test or be written out. A helper would be shorter, but it would contain the same shifts and masks as the code under test, and a shared misunderstanding would then agree with itself. I write both forms as hex literals next to each index. For 66051 the hashed form is `0302010000000000` and the varint is `838404`. For 100,000,000, which is 0x05f5e100, they are `00e1f50500000000` and `80c2d72f`.

The digest itself needs an independent source, and `PythonSha3` already is one. It takes hex digits, and both the table entry and the output of `Hex` consist of hex digits, so the concatenated argument is of the kind the helper needs. The price is one python3 process per table entry, six in total. I accept that, because digests pasted in as constants would be harder for a reader to verify.

The new derivation test calls `DeriveVid` directly and compares its result with the python digest. It then builds the same identity through `BuildNodeinfo` and expects the same `Vid`, the given `Nid` and `Index`, and a true `Check()`. This order matters for diagnosis: if the digest comparison fails, the derivation is wrong, and if only the later comparisons fail, the fault lies in how the identity is built. `Check()` alone would not be enough, because a derivation that is wrong in a consistent way still agrees with itself.

The upper end also deserves a direct check. The header says that `DeriveVid` gives nothing above `max_vnode_index`, so I expect an empty result for `max_vnode_index + 1`. The maximum itself is in the table and must give an id. Together the two pin the bound as inclusive.

For the records I compare the whole hex text instead of only the size. With index 1 the record is 70 bytes: 34 for the nid, 2 for the index and 34 for the vid. With 100,000,000 the index field is `1080c2d72f`, five bytes, so the record is 73 bytes and the vid field starts three bytes later. A size check alone would miss a wrong continuation bit, whereas the full text catches it and also pins the position of the vid.

A `FindVnodeVO` is a good place to use these records again. The present pair has an empty target, written as `1200`. I put the wider identity into `Target`, so the length after the 0x12 key has to follow the real size of the record: 0x46 for index 127 and 0x49 for 100,000,000. No record in the table is longer than 73 bytes, so this length always fits into one byte, and the expectation can build it from `wideEnc->size()`. The `Self` part remains the identity whose encoding is in `enc`. The loop therefore has to run before `v.Index` becomes 0, otherwise `enc` would no longer describe `v`.

In JSON the risk is a different one: a writer that passes the number through floating point could print 100,000,000 as `1e+08`. I expect the plain decimal digits from `std::to_string`. For `Vnodeinfo` I compare the full text, and for `VnodeinfoS` I look for the index member, because the surrounding members do not depend on the index. Both are then read back and compared as whole values, so a reader that narrows the number is caught too. I do not test how the JSON readers treat an index above the maximum, since nothing I know of promises a particular result there.

All three loops set a `SCOPED_TRACE` with the index, because otherwise a failure would not say which table entry it belongs to. The existing expectations keep their values. The one new header is `<cstdint>`, for the `uint64_t` in the table. I expect the program to satisfy all of this as it stands. If a case fails, the code needs a look before the expected bytes do, since those follow from the little-endian and varint rules alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,24 @@
   return out;
 }
 
+// Indexes on both sides of the one-byte limits, one with three differing bytes, and the maximum,
+// 0x05f5e100. The byte forms are written out rather than computed, so that they cannot repeat a
+// mistake of the code under test.
+struct IndexForms {
+  uint64_t index;
+  const char* hashed;  // The eight little-endian bytes hashed before the nid.
+  const char* varint;  // The value in a record: seven bits per byte, the lowest first.
+};
+
+constexpr IndexForms kIndexForms[] = {
+    {127, "7f00000000000000", "7f"},
+    {128, "8000000000000000", "8001"},
+    {255, "ff00000000000000", "ff01"},
+    {256, "0001000000000000", "8002"},
+    {66051, "0302010000000000", "838404"},
+    {max_vnode_index, "00e1f50500000000", "80c2d72f"},
+};
+
 TEST(VnodeinfoTest, Identities) {
   const std::string nid = Nid();
   auto zero = BuildNodeinfo(0, nid);
@@ -79,6 +98,9 @@
   Vnodeinfo otherIndex = *one;
   otherIndex.Index = 2;
   EXPECT_FALSE(otherIndex.Check());
+  // 257 has the low byte of index 1, so a check of that byte alone would accept it.
+  otherIndex.Index = 257;
+  EXPECT_FALSE(otherIndex.Check());
 
   EXPECT_EQ(B58String(""), "");
   // Each leading zero byte becomes one '1', so two zero bytes give exactly "11" before the digits
@@ -86,6 +108,25 @@
   std::string lowId = std::string(2, '\0') + std::string(30, '\x7F');
   EXPECT_EQ(B58String(lowId).substr(0, 2), "11");
   EXPECT_NE(B58String(lowId)[2], '1');
+}
+
+TEST(VnodeinfoTest, MultiByteIndexes) {
+  const std::string nid = Nid();
+  for (const IndexForms& f : kIndexForms) {
+    SCOPED_TRACE(f.index);
+    auto vid = DeriveVid(f.index, nid);
+    ASSERT_TRUE(vid);
+    EXPECT_EQ(Hex(*vid), PythonSha3(f.hashed + Hex(nid)));
+
+    auto info = BuildNodeinfo(f.index, nid);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Nid, nid);
+    EXPECT_EQ(info->Index, f.index);
+    EXPECT_EQ(info->Vid, *vid);
+    EXPECT_TRUE(info->Check());
+  }
+  // The maximum, last in the table, still has an id; the next index has none.
+  EXPECT_FALSE(DeriveVid(max_vnode_index + 1, nid));
 }
 
 TEST(VnodeinfoTest, RefreshTime) {
@@ -121,6 +162,21 @@
   EXPECT_EQ(pair->size(), 74u);
   EXPECT_EQ(Hex(*pair), "0a46" + Hex(*enc) + "1200");
 
+  // From 128 up the index takes more than one byte, which moves the vid and lengthens the record.
+  for (const IndexForms& f : kIndexForms) {
+    SCOPED_TRACE(f.index);
+    Vnodeinfo wide{nid, f.index, v.Vid};
+    auto wideEnc = wide.Proto();
+    ASSERT_TRUE(wideEnc);
+    EXPECT_EQ(Hex(*wideEnc), "0a20" + Hex(nid) + "10" + f.varint + "1a20" + Hex(v.Vid));
+
+    auto widePair = FindVnodeVO{v, wide}.Proto();
+    ASSERT_TRUE(widePair);
+    // At most 73 bytes, so the length of target is a single byte.
+    const std::string length(1, static_cast<char>(wideEnc->size()));
+    EXPECT_EQ(Hex(*widePair), "0a46" + Hex(*enc) + "12" + Hex(length) + Hex(*wideEnc));
+  }
+
   v.Index = 0;
   // A zero index is left out, which saves its key and value bytes.
   EXPECT_EQ(v.Proto()->size(), 68u);
@@ -149,6 +205,23 @@
   ASSERT_TRUE(sback);
   EXPECT_EQ(*sback, s);
 
+  // The index is written in plain decimal digits, never with an exponent.
+  for (const IndexForms& f : kIndexForms) {
+    SCOPED_TRACE(f.index);
+    const std::string member = "\"index\":" + std::to_string(f.index) + ",";
+    v.Index = f.index;
+    EXPECT_EQ(VnodeinfoJSON(v), R"({"nid":"AQID",)" + member + R"("vid":null})");
+    auto wide = VnodeinfoFromJSON(VnodeinfoJSON(v));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, v);
+
+    s.Index = f.index;
+    EXPECT_NE(VnodeinfoSJSON(s).find(member), std::string::npos);
+    auto swide = VnodeinfoSFromJSON(VnodeinfoSJSON(s));
+    ASSERT_TRUE(swide);
+    EXPECT_EQ(*swide, s);
+  }
+
   // In order: not an object, base64 without padding, a negative index, a number as vid, cut-off
   // text, a number as addr.
   for (const char* bad :
